The sparse key list accepts mistakes that nobody sees until a key misbehaves. If two rows carry the same code, the later one silently replaces the earlier one, and the earlier name disappears from the table. Two rows with the same name, or a name containing '+' or '|', also build without complaint, although binding strings depend on names being unambiguous and free of separators. Make each of these mistakes stop the build with a message that says which rule is broken. The names and codes that a valid list produces must stay as they are.

MakeKeyNames first fills every entry with the placeholder "res" and the entry's own code, then runs names[named.Code] = named for each row of kNamed. That assignment does not ask whether an earlier row has already claimed the entry. The comment above kNamed even records the result: if two rows share a code, the later one silently wins. The same comment forbids '+' and '|' in names, but nothing in the construction looks at the characters of a name. Nothing compares the names of two rows either.

Suppose someone appends {L"OEM102", 16} with a mistyped code. Under the present lines the fill writes {"res", 16}, the row for Q replaces it, and the new row then replaces Q. KeyNames[16] ends up as OEM102 and no entry is called Q any more, so a binding that uses Q probably stops resolving. The build succeeds throughout. With the new checks, CodesAreDistinct marks code 16 as seen at the row for Q, finds it marked at the second row and returns false, so the static_assert fails with a message about a shared code.

The opposite mistake is copying a row and changing only the number, for example {L"Q", 84}. Today entries 16 and 84 would both be named Q, and a lookup by name could reach only one of them or would have to choose. NamesAreDistinct compares each row with the rows before it, finds the earlier Q and stops the build. Key names are what binding strings use, so I treat a shared name as just as serious as a shared code. The placeholder "res" is not affected, because it is shared by unlisted codes and the check covers only the rows of kNamed.

I put the rules in static_assert rather than handling conflicts inside MakeKeyNames. Letting the first row win would only change which key gets lost. A throw inside the constexpr function would also stop compilation, but the compiler would report it as a failed constant evaluation, whereas a static_assert prints the broken rule directly. This also fits the present design, in which a code of KeyCount or more already stops the build. Three separate predicates give three separate messages, so the author of a bad row knows which rule to look at.

Some details need care. Names have to be compared by character, because comparing the addresses of two string literals is not reliable even when their text is equal. SameName stops at the first difference or at the terminator, so a name that is a prefix of another, such as F1 and F11, counts as different. Comparing names in pairs is quadratic, but the list is bounded by KeyCount when its codes are distinct, and most pairs differ early, so the compile-time work should stay small. An out-of-range code still cannot get through, since indexing the seen array with it is not a constant expression either. The comparison is exact, so whether the binding parser ignores case still has to be checked; if it does, names that differ only in case would need the same treatment.

The order inside MakeKeyNames can stay, with the fill first and the names after it. What changes is what the second loop may assume: each row now replaces a placeholder and never another row, and the comment there should say so. The comment above kNamed must stop describing the silent override and state the rules that are checked. The requirement that numbered button runs stay consecutive remains a written rule for DirectInputHandler's sake.

For a valid list, KeyNames gets the same contents as before, because the loops that build it are unchanged. A test can pin that down by checking that KeyNames[16] is Q, that KeyNames[84] is "res" with code 84, and that each entry's Code equals its index. The failing cases cannot be ordinary runtime tests, since they do not compile. They are best tried by hand with a temporary row for each rule: a repeated code, a repeated name and a name such as PAD+.

@@ -2,7 +2,8 @@
  * Builds the table that gives a key code its name, indexed by the code itself. A sparse list holds
  * the named codes, and a compile-time function spreads it over an array with one entry for each
  * code below KeyCount. Codes without a name still get an entry, so looking up a code in range
- * needs no search and no check for gaps.
+ * needs no search and no check for gaps. The list itself is checked during compilation, so rows that
+ * conflict stop the build.
  */
 #include "Input/KeyCodes.h"
 
@@ -11,10 +12,10 @@
 namespace input {
 namespace {
 
-// Rows may stand in any order, since each is placed by its code; if two share a code, the later
-// one silently wins. Names must not contain '+' or '|', which separate terms and alternatives in
-// binding strings. DirectInputHandler adds a button number to a base code, so the numbered button
-// runs must stay consecutive.
+// Rows may stand in any order, since each is placed by its code. No two rows may share a code or a
+// name, and names must not contain '+' or '|', which separate terms and alternatives in binding
+// strings; the assertions below the table check this. DirectInputHandler adds a button number to a
+// base code, so the numbered button runs must stay consecutive.
 constexpr KeyName kNamed[] = {
     {L"ESCAPE", 1}, {L"1", 2}, {L"2", 3}, {L"3", 4}, {L"4", 5}, {L"5", 6}, {L"6", 7}, {L"7", 8}, {L"8", 9},
     {L"9", 10}, {L"0", 11}, {L"MINUS", 12}, {L"EQUAL", 13}, {L"BACKSPACE", 14}, {L"TAB", 15}, {L"Q", 16},
@@ -43,6 +44,46 @@
     {L"JBUTTON15", 275}, {L"JPOV0", 276}, {L"JPOV90", 277}, {L"JPOV180", 278}, {L"JPOV270", 279},
 };
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameName(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool CodesAreDistinct() {
+  std::array<bool, KeyCount> seen{};
+  for (const KeyName& named : kNamed) {
+    if (seen[named.Code]) return false;
+    seen[named.Code] = true;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const KeyName& named : kNamed) {
+    for (const KeyName* earlier = kNamed; earlier != &named; ++earlier) {
+      if (SameName(earlier->Name, named.Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesHaveNoSeparator() {
+  for (const KeyName& named : kNamed) {
+    for (const wchar_t* c = named.Name; *c != L'\0'; ++c) {
+      if (*c == L'+' || *c == L'|') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "two rows of kNamed share a key code");
+static_assert(NamesAreDistinct(), "two rows of kNamed share a name");
+static_assert(NamesHaveNoSeparator(), "a name in kNamed contains '+' or '|'");
+
 // Runs during compilation, so a listed code of KeyCount or more stops the build instead of writing
 // past the array.
 constexpr std::array<KeyName, KeyCount> MakeKeyNames() {
@@ -51,7 +92,7 @@
   // always equals its index.
   for (std::size_t code = 0; code < KeyCount; ++code) names[code] = KeyName{L"res", static_cast<std::uint16_t>(code)};
   // Must follow the fill, which would otherwise overwrite the names: Q, for example, replaces the
-  // placeholder at index 16.
+  // placeholder at index 16. The listed codes are distinct, so no row replaces another.
   for (const KeyName& named : kNamed) names[named.Code] = named;
   return names;
 }
